The figures in parentheses under each shot (blur alone, full-size cloud sprites, cloud quads) are there to be held against the frame's own passes, but they are not measured under the same conditions. They run in a frame that has only been cleared, so nothing hides any cloud sprite. The blur is also charged for the clear before it, and their first sample includes shader compilation. Please make these three timings comparable with the regular passes, so that the choice between the half-size cloud layer and full-size sprites can rest on them. The output layout should stay as it is.

The benchmark times each step of the frame through Pass::time, and then times three extra steps, blur, full and quads, for comparison. The comment on the cloud pair says they are to be compared with the half-size layer. For that to mean anything, the extra steps have to face the same work as the real cloud pass, apart from the difference being studied. At present they do not, for three separate reasons.

The first reason is the content of the frame. After whole.time, the loop calls mech.BeginFrame(), runs the three comparison steps and calls mech.EndFrame(). BeginFrame locks the framebuffer and clears its depth to 1, and nothing else is drawn before the sprites. In the real frame DrawClouds comes after the logos, the swarm, the egg and the sky, and the layer gets its depth from the nearest of the frame's depths. So the half-size sprites are cut away behind the egg and the cubes, while the full-size ones are not.

Take a pixel that the egg covers at depth 0.90 and a sprite fragment there at depth 0.95. In the regular cloud pass the fragment lies behind the egg and is probably rejected by the depth test. In the comparison frame the stored depth is 1, so the same fragment passes and is shaded and blended. With the scene drawn first, the stored depth is 0.90 and the fragment falls away there too. The present numbers therefore tend to make full-size sprites look dearer than they would be in production, most of all in shots where the egg or the stream fills much of the picture.

The second reason is where the clock starts. Pass::time reads its three clocks, runs the work and then calls glFinish, which waits for everything submitted so far and not just for this step. The untimed BeginFrame just before the blur leaves its clear pending, so "(blur alone)" pays for it. That is a small amount today, but once I draw a whole scene before the blur without timing it, the error would become large: the blur would absorb the rasterization of the egg, the swarm and the sky.

I could put one glFinish after the untimed scene, but the better place is Pass::time itself, before the clocks are read. Then a sample holds only its own step, whatever was submitted before it. For the regular passes this changes little, because each of them already follows a sample that ended in glFinish. The wait also comes before the processor clocks are read, so the rasterizer threads' work on the earlier drawing stays out of the processor column as well. The whole frame still has a single wait inside its timed span.

The third reason is the warm-up. Its comment says that the driver compiles each program and state combination on first use, yet the loop only calls mech.Draw(out). The sprites drawn straight onto the full-size frame, and above all the whole quads, probably need combinations that Draw does not use, and those are compiled inside the first timed sample. With many frames the median hides this. When the program is run with 1 as its frames argument, the only sample of a step is also its median, so the compile time is printed as the cost of the quads in the first shot. Running the comparison frame in each warm-up round moves that compilation out of the samples.

The warm-up and the timed loop thus need the same frame: begin, draw the scene up to the clouds, take the comparison steps in order, end. I want that sequence in one place, because two copies could drift apart and the warm-up would then prepare something other than what is timed. A local lambda that receives what to do with each step covers both uses: the warm-up calls p.run() and the loop calls p.time(p.run). The three loose Pass variables become a vector, which also replaces the pointer lists in the timing and printing loops.

I keep the three steps in one frame and in their present order. Giving each its own frame would triple the untimed scene drawing for little gain, provided the sprites leave the depth buffer alone; that is likely for soft blended puffs, but it should be checked in the cloud code. I also do not add DrawBloom to the comparison frame: it is not being measured there, and the frame ends today without it.

The cost is a longer run, since every timed frame and every warm-up round now draws the scene once more. That is acceptable for a benchmark, and the header comment should say that this drawing is in none of the printed times. The names and the layout of the lines stay the same, but the three comparison values will differ from earlier runs, so old and new figures should not be mixed.

An automatic test of timings would be fragile, so I would check this by hand. With a single frame, the quads figure in the first shot should no longer stand far above the one from a longer run. In a shot where the egg fills the view, the full-size sprite time should drop, while in the shot that looks away from everything it should hardly move, because little there hides the sprites.

@@ -6,6 +6,11 @@
 // shades vertices and sets up triangles), for three shots: the egg closed with the stream, opening, and open with
 // the makers' logo, one looking away from everything, and then for moments of the
 // production's own timeline (its tracks and camera paths at those music times).
+// The names in parentheses under each shot are steps timed for comparison only: the
+// blur alone, and the cloud sprites at the full size, as their outlines and as whole
+// quads. They run in a frame of their own that already holds the shot's logos, swarm,
+// egg and sky, so that these hide the sprites there as they do in the frame's own
+// cloud pass; drawing that scene is in none of the printed times.
 //
 //     effect_mech_bench [frames] [--at T1,T2,...] [--scale F]   (LP_NUM_THREADS sets llvmpipe's threads)
 //
@@ -109,8 +114,11 @@
     std::vector<double> cpu;  // processor milliseconds, every thread of the process
     std::vector<double> main; // processor milliseconds of the drawing thread
 
+    // Takes one sample of work, up to the end of its GPU work. What was submitted
+    // before is finished first, so that untimed drawing is not charged to the sample.
     void time(const std::function<void()>& work)
     {
+        glFinish();
         const double t0 = BenchSupport::Seconds(), c0 = BenchSupport::ProcessSeconds(), m0 = BenchSupport::ThreadSeconds();
         work();
         glFinish();
@@ -188,16 +196,33 @@
             {"blur + bloom", [&] { mech.DrawBloom(out); }},
             {"unlock", [&] { mech.EndFrame(); }},
         };
-        // The engine's blur alone (3 passes, radius 3.5), timed apart from the frame.
-        Pass blur = {"(blur alone)", [&] { Ostra::Blur(mech.GetFramebuffer().GetColorBuffer(), 3.5f, 3); }};
-        // The cloud sprites at the full size, straight onto the frame, as their outlines
-        // and as whole quads, for comparison with the half-size layer.
-        Pass full = {"(clouds full)", [&] { mech.DrawCloudsFullSize(); }};
-        Pass quads = {"(cloud quads)", [&] { mech.GetCloudSprites().DrawQuads(mech.GetFramebuffer().GetOutput()); }};
-        // Warm-up: the driver compiles each program and state combination on first use.
+        // Steps timed apart from the frame, for comparison with its passes.
+        std::vector<Pass> compared = {
+            // The engine's blur alone (3 passes, radius 3.5).
+            {"(blur alone)", [&] { Ostra::Blur(mech.GetFramebuffer().GetColorBuffer(), 3.5f, 3); }},
+            // The cloud sprites at the full size, straight onto the frame, as their
+            // outlines and as whole quads, for comparison with the half-size layer.
+            {"(clouds full)", [&] { mech.DrawCloudsFullSize(); }},
+            {"(cloud quads)", [&] { mech.GetCloudSprites().DrawQuads(mech.GetFramebuffer().GetOutput()); }},
+        };
+        // Draws the frame up to the clouds, so that the sprites meet the depths of the
+        // real scene, and hands each compared step to step, in order.
+        const auto drawCompared = [&](const std::function<void(Pass&)>& step) {
+            mech.BeginFrame();
+            mech.DrawLogos();
+            mech.DrawSwarm();
+            mech.DrawEgg();
+            mech.DrawSky();
+            for (Pass& p : compared)
+                step(p);
+            mech.EndFrame();
+        };
+        // Warm-up: the driver compiles each program and state combination on first use,
+        // those of the compared steps too.
         for (int i = 0; i < 4; ++i) {
             Ostra::Time = shot.time + i / 60.0;
             mech.Draw(out);
+            drawCompared([](Pass& p) { p.run(); });
         }
         glFinish();
 
@@ -208,10 +233,7 @@
                 p.time(p.run);
             whole.time(whole.run);
 
-            mech.BeginFrame();
-            for (Pass* p : {&blur, &full, &quads})
-                p->time(p->run);
-            mech.EndFrame();
+            drawCompared([](Pass& p) { p.time(p.run); });
         }
 
         std::printf(" shot: %s\n", shot.name.c_str());
@@ -222,8 +244,8 @@
             p.print();
         }
         std::printf("  %-16s %7.2f ms (sum of the passes' medians), %6.2f ms drawing thread\n", "passes", sum, sumMain);
-        for (const Pass* p : {&blur, &full, &quads})
-            p->print();
+        for (const Pass& p : compared)
+            p.print();
         whole.print();
         std::printf("  (frame: one wait per frame)\n");
     }
